decodeModifiedUtf8Leniently examines long stretches of ASCII one character at a time, even when a text has only one or two other characters. Have it take ASCII a machine word at a time, before and after such characters, with the decoded units exactly as today.

decodeModifiedUtf8Leniently calls validSequenceAt at every position, so a plain letter goes through the same decoding step as a multi-byte sequence. One caller tests a text with isModifiedUtf8 first and decodes leniently only when that fails. Such a text is probably in a legacy code page, where a few bytes are 0x80 or more and the rest is ASCII. For that content, most of the per-character work only confirms that a letter is a letter.

isPlainAscii already answers this question for a whole FieldWord: no byte is zero and none is 0x80 or more. I put the test and the copy into a small helper, widenAsciiWords, which writes one unit per byte and returns how many bytes it took. I call it at the start and again after each byte or sequence outside ASCII, because that is where a new ASCII run can begin. Trying a word at every position would be simpler, but it would repeat a failing test for each letter just before an accented one. ASCII bytes that the word steps leave over are copied singly, without calling validSequenceAt. The comment on validSequenceAt speaks of one call a character, so it has to be narrowed to characters beyond ASCII.

Take the byte DC followed by "bersicht der Konten", 20 bytes in all, with 8-byte words. Today the loop makes 20 calls to validSequenceAt and produces 20 units, the first being 0x00DC. With the new code the first word fails the test, DC takes the one call and still gives 0x00DC, two words cover the next 16 letters, and the last 3 are copied singly. The result is the same 20 units.

A zero byte stops a word run and is copied singly as unit 0, which is what the fallback for an invalid byte gives today. The output buffer needs no extra room: produced never exceeds position, and a word is taken only when all its bytes remain in the input. Tests should pin down equal output for runs just below, at and above the word size, with a zero byte, an invalid byte or a valid sequence on either side of a word boundary. I have no timings, so the gain on short fields still has to be measured.

@@ -5,9 +5,19 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Widens the whole words of plain ASCII that `bytes` begins with, one unit a
+// byte, and returns the bytes taken: 0 when the first word is not plain ASCII.
+inline std::size_t widenAsciiWords(const unsigned char *bytes, std::size_t remaining, std::uint16_t *units) {
+    std::size_t taken = 0;
+    while (remaining - taken >= sizeof(FieldWord) && isPlainAscii<sizeof(FieldWord)>(bytes + taken)) {
+        for (const std::size_t end = taken + sizeof(FieldWord); taken < end; ++taken) units[taken] = bytes[taken];
+    }
+    return taken;
+}
+
 // Length of the valid sequence at `bytes` and its character, or 0 when the
 // first byte does not begin one. Inline: a listing decodes every code that is
-// not ASCII through it, one call a character otherwise.
+// not ASCII through it, one call for each character beyond ASCII otherwise.
 inline std::size_t validSequenceAt(const unsigned char *bytes, std::size_t remaining, std::uint16_t *unit) {
     const unsigned char lead = bytes[0];
     if (lead >= 0x01 && lead <= 0x7F) {
@@ -54,9 +64,13 @@
 }
 
 std::size_t decodeModifiedUtf8Leniently(const unsigned char *bytes, std::size_t length, std::uint16_t *units) {
-    std::size_t position = 0;
-    std::size_t produced = 0;
+    std::size_t position = widenAsciiWords(bytes, length, units);
+    std::size_t produced = position;  // one unit a byte so far
     while (position < length) {
+        if (bytes[position] < 0x80) {  // ASCII short of a whole word, or a zero byte
+            units[produced++] = bytes[position++];
+            continue;
+        }
         std::uint16_t unit;
         const std::size_t taken = validSequenceAt(bytes + position, length - position, &unit);
         if (taken == 0) {
@@ -65,6 +79,9 @@
             units[produced++] = unit;
             position += taken;
         }
+        const std::size_t widened = widenAsciiWords(bytes + position, length - position, units + produced);
+        position += widened;
+        produced += widened;
     }
     return produced;
 }
